A WORD, DWORD or QWORD attribute is written with however many bytes its value holds, so a DWORD given as one byte gives a one-byte record that readers expecting four bytes may reject or misread. Write such numbers at the width of their type whenever that keeps the number unchanged. Empty values, and numbers too large for their type, should be stored as they are today.

`storedValue` decides which bytes an object holds for an attribute. It already puts two types into shape: strings go through `terminated`, and booleans become a value of `boolWidth` bytes whatever length they arrive with. Every other type leaves through `return a.Value`, so the length of a number is whatever the caller put in the vector. Nothing in `TASFAttribute` ties `Value` to `Type`, and a header that holds an off-width number probably passes it straight back through a save.

A record states both a type and a length, and for these three types the type already implies the length. With `asfDWord` and the value {5}, the present code returns {5}, a single byte labelled as a 32-bit number. A reader that checks the length may ignore it, and one that always takes four bytes would run into whatever follows. The new code returns {5, 0, 0, 0}. The numbers are little-endian, so zeros appended at the end leave the number at 5. The opposite case is `asfDWord` with {7, 0, 0, 0, 0, 0, 0, 0}: today all eight bytes are returned, and afterwards it is {7, 0, 0, 0}, because the bytes past the width carry nothing.

The rule I want is that the number itself never changes. For a DWORD of {0, 0, 0, 0, 1}, cutting to four bytes would turn a large number into 0, so that value is returned whole. Relabelling it as a QWORD would give a consistent record, but it would change the attribute's type behind the caller's back, which goes further than this needs. An empty value also stays empty: it holds no number, and padding it would invent a 0. Booleans do turn an empty value into false, but that behaviour is already there and I leave it alone. Binary values, GUIDs and unknown types have no number width, so they keep their bytes.

I put this in `storedValue` rather than asking callers to prepare their values, because string termination and boolean widths are settled there already. The width depends only on the type, not on which object receives the value, so `boolWidth` plays no part for numbers and the signature stays as it is. The comment above the function lists the shapes it gives, so it has to mention numbers as well.

Rebuilding a header from its own attributes is expected to give the same bytes again. That should still hold for numbers, because a value already at its width comes back unchanged, and so does one that was left alone for being empty or too large. A test should cover one short and one zero-extended value for a numeric type, the DWORD with a nonzero fifth byte, an empty DWORD, and a short binary value that must not grow. It should also build a second time from the parsed result and compare the bytes.

@@ -33,6 +33,31 @@
     return type < std::size(kStored) ? kStored[type] : uint16_t{1};
 }
 
+// The bytes a number of `type` takes; 0 for the types that are no numbers.
+size_t numberWidth(uint16_t type) {
+    switch (type) {
+    case asfWord:
+        return 2;
+    case asfDWord:
+        return 4;
+    case asfQWord:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// A little-endian number in `width` bytes: zeros are added to a shorter one
+// and dropped from a longer one. An empty value, or a number that needs more
+// bytes, stays as it is.
+std::vector<uint8_t> numberIn(const std::vector<uint8_t>& value, size_t width) {
+    const auto past = std::span(value).subspan(std::min(width, value.size()));
+    const bool fits = std::all_of(past.begin(), past.end(), [](uint8_t b) { return b == 0; });
+    std::vector<uint8_t> out = value;
+    if (!value.empty() && fits) out.resize(width, 0);
+    return out;
+}
+
 // A string value with its terminating 0 (added where it is missing).
 std::vector<uint8_t> terminated(const std::vector<uint8_t>& value) {
     std::vector<uint8_t> out = value;
@@ -42,10 +67,12 @@
     return out;
 }
 
-// A value as an object stores it: booleans in 32 bits in the Extended
-// Content Description and in 16 in the Metadata Library.
+// A value as an object stores it: numbers in the width of their type where
+// they fit it, booleans in 32 bits in the Extended Content Description and
+// in 16 in the Metadata Library.
 std::vector<uint8_t> storedValue(const TASFAttribute& a, size_t boolWidth) {
     if (a.Type == asfString) return terminated(a.Value);
+    if (const size_t width = numberWidth(a.Type); width != 0) return numberIn(a.Value, width);
     if (a.Type != asfBool) return a.Value;
     const bool set = std::any_of(a.Value.begin(), a.Value.end(), [](uint8_t b) { return b != 0; });
     std::vector<uint8_t> out(boolWidth, 0);
